The frames fuzz target stops at the first reply. Whatever the daemon sends after that reply stays in the socket, so a reader that takes too many or too few bytes for one reply goes unnoticed. The target also never hands the reader a reply_text that already holds a reply, although link/exchange.h promises special treatment for that case. Have the target go on reading replies from the same input until one fails, up to a small fixed number, and compare each with what is expected. Where the reader says it knows a reply, check that claim.

The target works out what the reader should deliver and then compares that with what msg_wait_reply really delivers. Both sides stop early. The expected side breaks out of its loop at the first body that is not a notification, and the actual side calls msg_wait_reply exactly once. An input that holds several replies therefore gets the same verdict as one that ends after the first of them.

That leaves the boundary between replies unchecked. If the reader consumed one byte too many after a reply, the first body would still be right and all present comparisons would pass. Only a second read from the same socket shows whether the first one stopped at the right place. Within one wait, notifications in front of a reply already give a little of this, but only for frames that the reader skips, not for one that it returns.

The second gap is the state that reply_text carries from one call to the next. Its declaration has is_known, room and room_size, and the comment on msg_wait_reply says that a reply is known when the object held a plain one from which it differs in the digits of the message id at most. The target always passes a newly made reply_text, so that comparison has nothing to work with. Block reuse is where memory errors are likely, which makes it worth a fuzzer's time.

So I want a sequence of readings instead of a single one. The expected side takes the stream by pointer, so that each call continues where the previous one ended, and a small loop collects the readings. The actual side does the same with one reply_text that lives across the whole loop. The failed reading is part of the sequence, because the way in which a stream ends is as much a result as a body is.

The simpler alternative is a new reply_text for every wait. It would cover the frame boundaries, but it would leave the known replies and the reused room as untested as they are today. Another idea is to take a leading byte of the input as a switch between the two ways. That would change the meaning of every input that anyone has kept, since the whole input is the stream now, so I leave the input format alone.

Both loops need the same end. They stop after the first result other than 0, since nothing sensible can be expected from a stream that has failed once. They also stop after eight replies. A frame can have an empty body and then takes only the 12 bytes of its header, so an input could otherwise hold thousands of replies, each with its own lock, captured output and possibly a parse. Eight is enough for a reply to follow a known one several times.

The lock has to be taken for each wait, because msg_wait_reply gives it back in every case. The check that the lock can be taken therefore moves from the entry point into the loop, in front of each wait. This also makes it a little stronger: a wait that succeeds but keeps the lock now meets the next attempt to take it.

For the claim of is_known I state only what the header promises. The reply before must have been plain, the known one must be plain too, and the two bodies must be equal once the digits are taken out of both. Removing all digits is weaker than finding the message id, but it cannot reject a correct reader, and it needs no second parser in the test. On the first wait the object holds nothing, so was_plain is false and a reply marked as known ends the process before the previous body is looked up.

Take a stream of two frames with the bodies `<a/>` and `<b/>`. Today the expected reading is result 0 with `<a/>`, the actual one should be the same, and the second frame is never looked at. With the loops, the sequence is 0 with `<a/>`, 0 with `<b/>`, and then -1 with no body, because the stream is at its end. If the second frame is cut off in its header, the sequence is 0 with `<a/>` and then -1, whereas today the damage after the first reply has no effect on the result.

Now take the bodies `<r message-id="1"/>` and `<r message-id="2"/>`. If the reader finds the first one plain, it probably marks the second as known. Without digits both are `<r message-id=""/>`, so the claim holds. Were the second body `<s message-id="2"/>` and still marked as known, the texts without digits would differ and the target would report both. The comparison with the expected body also catches a reply that was wrongly left in the reused block.

The existing checks on a single reading stay, and now they apply to a reused object as well: a body comes with success alone, a zero byte stands behind it, and no body has no length. The header says that a failure leaves no body, so I expect a failed wait to clear what the object held before; that the length goes back to 0 in this case still has to be confirmed against the reader. In the final comparison the results are compared first at each position. A difference there ends the process, so neither sequence can run out before the other.

@@ -1,5 +1,8 @@
 // Whatever a daemon sends in place of frames, against a reader that has all of
-// it in memory.
+// it in memory. Replies are read one after the other into the same reply_text,
+// so that the reader can recognise one and use the room of the one before.
+#include <vector>
+
 #include "link/exchange.h"
 #include "link/xml_print.h"
 #include "link/xml_root.h"
@@ -12,6 +15,7 @@
 
 constexpr size_t most_bytes = 65536;   // that lie in a socket
 constexpr uint32_t longest = 1U << 28; // body of a frame
+constexpr size_t most_replies = 8;     // that are read from one input
 
 struct reading {
     int result = -1;
@@ -53,11 +57,12 @@
     return length > most_bytes && length <= longest;
 }
 
-reading expected(std::string stream)
+// What the next wait should give; its frames are taken off the stream.
+reading expected_reply(std::string *stream)
 {
     reading wanted;
     std::string body;
-    while (next_body(&stream, &body)) {
+    while (next_body(stream, &body)) {
         if (is_notification(body.data(), body.size()) == 0) {
             wanted.result = 0;
             wanted.body = body;
@@ -68,22 +73,65 @@
     return wanted;
 }
 
-reading actual()
+// Whether another reply is read after these.
+bool goes_on(const std::vector<reading> &readings)
+{
+    return readings.back().result == 0 && readings.size() < most_replies;
+}
+
+std::vector<reading> expected(std::string stream)
+{
+    std::vector<reading> wanted;
+    do {
+        wanted.push_back(expected_reply(&stream));
+    } while (goes_on(wanted));
+    return wanted;
+}
+
+reading actual_reply(reply_text *reply)
 {
     reading got;
-    reply_text reply;
     {
         fuzz_output output;
-        got.result = msg_wait_reply(&reply);
+        got.result = msg_wait_reply(reply);
         got.printed = output.text();
     }
-    const char *body = reply.text.get();
+    const char *body = reply->text.get();
     if (body != nullptr) {
-        got.body.assign(body, reply.length);
-        fuzz_require(body[reply.length] == '\0', "a zero byte stands behind the body");
+        got.body.assign(body, reply->length);
+        fuzz_require(body[reply->length] == '\0', "a zero byte stands behind the body");
     }
     fuzz_require((body != nullptr) == (got.result == 0), "a body comes with success alone");
-    fuzz_require(body != nullptr || reply.length == 0, "no body has no length");
+    fuzz_require(body != nullptr || reply->length == 0, "no body has no length");
+    return got;
+}
+
+std::string without_digits(const std::string &text)
+{
+    std::string kept;
+    for (const char byte : text) {
+        if (byte < '0' || byte > '9')
+            kept += byte;
+    }
+    return kept;
+}
+
+std::vector<reading> actual()
+{
+    std::vector<reading> got;
+    reply_text reply;
+    do {
+        const bool was_plain = reply.is_plain;
+        fuzz_require(exchange_lock() == 0, "the lock can be taken");
+        const reading next = actual_reply(&reply);
+        if (next.result == 0 && reply.is_known) {
+            fuzz_require(was_plain, "a known reply follows a plain one");
+            fuzz_require(reply.is_plain, "a known reply is plain");
+            fuzz_require_equal(without_digits(next.body), without_digits(got.back().body),
+                               "a known reply differs in digits alone");
+        }
+        got.push_back(next);
+    } while (goes_on(got));
     return got;
 }
 
@@ -97,12 +145,14 @@
     if (announces_much(stream))
         return -1;
     fuzz_shell shell(fuzz_schema_none);
-    const reading wanted = expected(stream);
+    const std::vector<reading> wanted = expected(stream);
     shell.connect(stream);
-    fuzz_require(exchange_lock() == 0, "the lock can be taken");
-    const reading got = actual();
-    fuzz_require(got.result == wanted.result, "the same result");
-    fuzz_require_equal(got.body, wanted.body, "the same reply");
-    fuzz_require_equal(got.printed, wanted.printed, "the same notifications");
+    const std::vector<reading> got = actual();
+    // Another result ends the process, so that neither runs out before the other.
+    for (size_t i = 0; i < wanted.size(); i++) {
+        fuzz_require(got[i].result == wanted[i].result, "the same result");
+        fuzz_require_equal(got[i].body, wanted[i].body, "the same reply");
+        fuzz_require_equal(got[i].printed, wanted[i].printed, "the same notifications");
+    }
     return 0;
 }
